When the Sales page stays in the program past the end of a week, month or year, opening it again still charts the old days, although the range box says "This week" or "This month". Opening the page should bring the dates in line with the named range as of today, so nobody reads last month's sales as this month's. Dates entered under "From - to" must stay untouched.

A named range such as This month becomes concrete dates only in the constructor and in ApplyPreset, which both call PresetRange with QDate::currentDate() and write the result into edFrom and edTo. Refresh, which the report panel calls for an opened page, does no such thing: it calls FillRegisters and then Redraw, so the two date fields keep whatever was computed earlier. The label in cbRange and the dates beside it can therefore disagree as soon as the calendar moves past the end of the range. Choosing the same entry again is unlikely to help, because QComboBox emits currentIndexChanged only when the index really changes.

Take a page whose dates are set on 2026-11-30 with This month chosen: the fields hold 2026-11-01 and 2026-11-30. If it is opened again on 2026-12-01, the present Refresh leaves both dates alone and the chart covers November under the name This month. With the dates renewed first, the fields become 2026-12-01 and 2026-12-31. This week has the same fault more often: dates set on Sunday 2026-11-29 run from 2026-11-23 to 2026-11-29, and on the next day they should run from 2026-11-30 to 2026-12-06.

Calling ApplyPreset from Refresh looks like the shortest way, but ApplyPreset ends in Redraw. That would read the archive once for the preset and again after the register list is filled, and with a server that is down it would bring back the second wait that the comment in Refresh wants to avoid. I prefer to move the date part into a small helper in the anonymous namespace, SetPresetDates, which takes the range box and the two date fields and draws nothing. ApplyPreset and Refresh then share one rule, and the class declaration stays as it is.

Order and signals matter here. The dates have to be renewed before FillRegisters, because a failure there skips Redraw, and the empty chart shown instead probably takes its range from the same fields. The renewal also has to run with FQuiet set: otherwise each setDate that changes a date would count as the user's own choice, switch the box to Custom and draw. In both callers I end the quiet scope before going on, so the guard covers only the date fields.

Custom must return early, since those dates belong to the user. Callers that use SetQuery before Refresh depend on this, because SetQuery presents its range as from - to. A test cannot move the system clock, but it can block the signals of edFrom and edTo, put old dates into them while This month stays chosen, call Refresh, and expect the fields to equal PresetRange for the current date with cbRange still on This month. A second case should set a Custom range, call Refresh and find both dates unchanged.

@@ -38,6 +38,19 @@
     auto *label = new QLabel;
     label->setBuddy(buddy);
     return label;
+}
+
+// Sets the date fields to the days the chosen range means today; From - to keeps the dates it
+// has. The fields' signals fire as usual, so the page calls this with FQuiet set.
+void SetPresetDates(const QComboBox *range, QDateEdit *from, QDateEdit *to)
+{
+    // The range box is filled in the enum's order, so its index is the preset.
+    const auto preset = TRangePreset(range->currentIndex());
+    if (preset == TRangePreset::Custom)
+        return;
+    const auto [first, last] = PresetRange(preset, QDate::currentDate());
+    from->setDate(first);
+    to->setDate(last);
 }
 
 }  // namespace
@@ -211,21 +224,24 @@
 {
     if (FQuiet)
         return;
-    // The range box is filled in the enum's order, so its index is the preset.
-    const auto preset = TRangePreset(cbRange->currentIndex());
-    if (preset != TRangePreset::Custom) {
-        const auto [from, to] = PresetRange(preset, QDate::currentDate());
+    {
         // Without quiet, each date set would fire dateChanged, switch the box to Custom and draw,
         // twice.
         const QScopedValueRollback<bool> quiet(FQuiet, true);
-        edFrom->setDate(from);
-        edTo->setDate(to);
+        SetPresetDates(cbRange, edFrom, edTo);
     }
     Redraw();
 }
 
 void TSalesPage::Refresh()
 {
+    {
+        // The dates may have been set on an earlier day, so "This month" is worked out again for
+        // today. This comes before the archive is asked, so a chart without figures has the
+        // right range too.
+        const QScopedValueRollback<bool> quiet(FQuiet, true);
+        SetPresetDates(cbRange, edFrom, edTo);
+    }
     // an archive that did not open is not asked a second time for the same
     // opening (a server that is down makes each try wait for its timeout)
     if (FillRegisters())
